A download whose declared size exceeds the free space of the target's disk still writes until a write fails, filling the player's disk for nothing. Such a download should fail at its first body block, with an error naming the folder and the size needed.

For a download whose status is below 400, `Write` passes each block straight to `std::fwrite` and learns about a full disk only when that call comes up short. By then the temporary file has probably taken all the remaining space, and other writes in the same folder can fail in the meantime. The reply often declares its length up front, and curl gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the outcome can be known before the first byte is stored.

I make the comparison in the write callback, when `downloadedBytes_` is still 0. The length is not known when the temporary file is created, so checking there would be too early. Reserving the space with `posix_fallocate` would be stricter, but it can fall back to writing the whole file on some filesystems. This callback runs on the main thread, so that would stall a frame. One `std::filesystem::space` query per download is cheap by comparison.

Take a reply of 50000000 bytes and a folder with 20000000 bytes available. Today roughly the first 20000000 bytes are written, and then `failure` becomes "Cannot write", the temporary path and the system's reason. With the check, `failure` is "Not enough free space in", the folder, "for a reply of 50000000 bytes", and the callback returns 0 before any `fwrite`. With 50000000 bytes available or more, the download proceeds to `fwrite` as it does now. The result kind should be the same in both failures, because both set `failure` and return 0.

The check must not refuse a download on missing information. An undeclared length, a failed query or a filesystem that reports a capacity of 0 all let the write go ahead. Free space can also shrink during the transfer, or be shared by parallel downloads, so the `fwrite` check stays. A test on a small dedicated filesystem should pin down the new error text, an existing target left untouched, and a reply without a declared length still being attempted.

@@ -133,6 +133,20 @@
     return code;
   }
 
+  // Download only: false (with the failure set) when the reply declares a length that the
+  // target's disk has no room for. An undeclared length or unknown free space passes.
+  bool HasRoomForReply() {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return true;
+    const std::filesystem::path folder = tempPath.parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual filesystems report no sizes at all: a capacity of 0.
+    if (ec || space.capacity == 0 || std::uintmax_t(length) <= space.available) return true;
+    failure = "Not enough free space in " + folder.string() + " for a reply of " + std::to_string(length) + " bytes";
+    return false;
+  }
+
   // Runs inside curl_multi_perform, so on the main thread, between frames' game code.
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -145,6 +159,8 @@
       return 0;  // CURLE_WRITE_ERROR
     }
     if (t->file && t->CurrentResponseCode() < 400) {
+      // Once, before the first block: the disk is not filled for a file that cannot fit.
+      if (r.downloadedBytes_ == 0 && !t->HasRoomForReply()) return 0;
       if (std::fwrite(data, 1, n, t->file) != n) {
         t->failure = SystemErrorText("Cannot write", t->tempPath, errno);
         return 0;
